The alias field stops taking text at 64 UTF-16 units without any sign, so a long name that is pasted or already stored gets cut and the user may save the shortened one unnoticed. Make it apparent in the dialog when the alias is at its maximum length, without blocking Save.

The field has `setMaxLength(kAliasMaxLength)`, so `QLineEdit` silently drops whatever goes past the limit, both when the user pastes and when `setText(currentAlias)` loads a longer alias. The only trace is the counter, and `validate()` gives it the same look at 64/64 as at 5/64. The page then takes `trimmedAlias()` and saves it, so a name that lost its end is easily stored by accident.

I mark the full state in `validate()`, because the counter is already refreshed there. The counter turns `AppTheme::warning()` amber, and the field gets a tooltip that explains it in words, so the meaning does not rest on colour alone. I do not use the refusal line, since a non-empty refusal is what disables Save, and a full alias is perfectly valid. Raising the maximum length and refusing the excess would also show the problem, but it would change what the field accepts. The tooltip goes on the field and not on the counter, because a colour set in a widget's own style sheet also reaches that widget's tooltip.

Pasting 70 plain letters into an empty field leaves 64 of them. Today the counter reads "64/64" in its usual colour, whereas with the new lines it reads the same text in amber and the field has the tooltip. With "Office PC" the counter reads "9/64" and keeps its usual look, because the style sheet and the tooltip are both empty. Deleting one unit from a full field clears both again.

The test uses the raw text, as the counter does, so trailing spaces count towards a full field even though they are trimmed later. That is right, because the field takes no more text at that point. A test should pin down the tooltip and the counter's style sheet at 63 and 64 units, the return to normal after a deletion, and that Save stays enabled for 64 plain letters.

@@ -32,7 +32,7 @@
   field_->setAccessibleName(QStringLiteral("Alias"));
   field_->setPlaceholderText(QStringLiteral("e.g. Office PC, Reception Workstation"));
   // The limit counts UTF-16 units, so an emoji outside the basic plane uses two of the 64. A
-  // longer current alias is cut to fit.
+  // longer current alias is cut to fit, and the dialog then opens with the counter marked as full.
   field_->setMaxLength(kAliasMaxLength);
   field_->setMinimumHeight(38);
   field_->setText(currentAlias);
@@ -71,10 +71,18 @@
 }
 
 void DeviceAliasDialog::validate() {
-  counter_->setText(QStringLiteral("%1/%2").arg(field_->text().size()).arg(kAliasMaxLength));
+  const QString text = field_->text();
+  counter_->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kAliasMaxLength));
+  // The field drops whatever goes past the limit without a sign, so a full field turns the counter
+  // amber and explains it in the field's tooltip. It is no refusal: being full does not disable
+  // Save. The tooltip is not the counter's own, because it would take on the counter's colour.
+  const bool full = text.size() >= kAliasMaxLength;
+  counter_->setStyleSheet(full ? QStringLiteral("color: %1;").arg(AppTheme::warning().name()) : QString());
+  field_->setToolTip(full ? QStringLiteral("The alias has reached its maximum length. Further text is dropped.")
+                          : QString());
   // An empty refusal means the text is allowed; that one string decides both the red line and the
   // Save button.
-  const QString refusal = aliasRefusal(field_->text());
+  const QString refusal = aliasRefusal(text);
   refusal_->setText(refusal);
   refusal_->setVisible(!refusal.isEmpty());
   save_->setEnabled(refusal.isEmpty());
